DropPendingKey opens two provider contexts and releases them by hand on its last lines. If an exception leaves the function earlier, for example when memory for the key list runs out, both contexts stay open in a client that keeps the module loaded. The result of acquiring them is also ignored, so a handle left by a failed call would be used. DropPendingKey should release its contexts however it ends and ignore such handles. LoadCspModule should succeed only with a usable context and leave 0 otherwise. Results with a well-behaved provider, including key order, must stay the same.

DropPendingKey holds two contexts at once: enum_ctx for listing the keys and change_ctx for removing one. Both are plain csp_prov_t numbers, and the only code that gives them back is the pair of CPReleaseContext calls at the bottom. Between acquiring and releasing, the function calls CspKeyRecords, which returns a std::vector. So the cleanup depends on control actually reaching the last two lines.

That is not guaranteed. CspKeyRecords calls out.resize(count), and that allocation can throw std::bad_alloc. The exception then passes straight through DropPendingKey, and neither release call runs. The module stays loaded for the life of the process, so nothing else gives the two contexts back before exit. The failure is rare, but the function promises nothing about it today, and the remedy is an ordinary ownership rule.

The second weakness is in how the contexts are obtained. DropPendingKey discards the return value of CPAcquireContext and looks only at whether the handle is non-zero. The provider's convention is that the return value reports success, while 0 as a handle means none. If a module wrote something into the handle before failing, the present code would list keys through it and later release it. The return value should decide whether there is a context.

LoadCspModule shows the same gap from the other side. It sets *context to 0, but then passes the caller's pointer directly to CPAcquireContext and returns the result. Suppose the module writes 7 and returns 0. The caller now gets false together with a *context of 7, although the header promises 0 on failure. With the opposite mismatch, a non-zero result and a handle of 0, the caller is told that it succeeded and has nothing to use.

I want one small owner type for a context, local to this file, which I call ScopedContext. Its constructor acquires and sets the handle to 0 when the call fails, and its destructor releases whatever is still held. Copying is deleted, because two owners of one number would release it twice. An explicit conversion to bool lets the condition in DropPendingKey read as it does now, with serial still checked beside the two contexts.

A destructor alone is not enough, because DropPendingKey returns whether the change context was released. The type therefore has a release function that makes the call immediately and returns the provider's answer, or false when nothing is held. It clears the handle before calling the provider, so the destructor that follows finds 0 and does nothing. A release that the provider refuses is also not attempted a second time, which matches the single call made today.

LoadCspModule needs the opposite operation, since its context must outlive the function. A detach function returns the handle and leaves the owner empty. LoadCspModule stores that result in *context and returns whether it is non-zero. In the example above, the failed call that wrote 7 now gives false and 0. A successful call that writes 7 still gives true and 7, and the caller releases it as before.

I consider a try and catch block in DropPendingKey instead. It would close the leak, but it would repeat both releases in a second place, and each later early return would need the same care. A std::unique_ptr with a custom deleter is another candidate, but the handle is a 32-bit number rather than a pointer, and the deleter would swallow the release result that this function has to return. The small class fits better.

CspKeyRecords belongs in the same work, because it is where DropPendingKey can throw and because it spells out the list protocol twice. Each loop manages CSP_ENUM_FIRST for the first call, 0 afterwards and a length variable, and the second loop also needs a cast. I move that into KeyListPass, which has one operation to skip a record and one to read it. The first step sends CSP_ENUM_FIRST, and every later step of the same pass sends 0.

It is tempting to collapse the two passes into one that grows the vector. I keep them, because the header describes the records as counted first and then filled, and a key that appears after the count is deliberately left out. A single pass would change that contract. The loop also keeps testing filled < count before it asks the provider for anything, so an empty container still costs no call in the second pass.

A container with three keys shows that the sequence holds. The counting pass makes four CPGetProvParam calls: three succeed and the fourth fails, so count is 3. The filling pass restarts the list and makes three calls, each with sizeof(csp_key_record) as the length. One detail differs: a skipping call now always starts with a length of 0, whereas today the value reported by the previous call is carried into the next one. The first call already passes 0 with no buffer, so the provider has to accept that anyway.

In DropPendingKey I keep the order of work. The records are collected completely before the first CPSetProvParam call, so removing a key cannot disturb the enumeration. Each key_id pointer is valid only while the listing context lives, so enum_ctx must not be released until the loop is over. After the loop, enum_ctx is released first and its answer ignored, and the release of change_ctx supplies the return value, just as today.

The edge cases follow from that. If only the listing context fails to open, no key is removed, and the function still returns the result of releasing change_ctx. If the change context fails, the result is false and the listing context is still released. A null serial skips the loop but releases both contexts. The CspBound check has to stay ahead of the two owners, because their constructors call through the entry points without a check of their own. The settings dialog tests both the result and the context after LoadCspModule, so the stricter answer suits it.

Tests should pin down the visible contract. With a provider that counts contexts, a DropPendingKey call for a matching pending key should remove that key and leave the count where it started. A stand-in module that writes a handle and then fails should make LoadCspModule return false with *context at 0, and it should see no later call using that handle. For the listing, I would check that three keys come back in enumeration order and that a second listing on the same context starts again at the first key. Forcing an allocation failure is more awkward, but it is the direct check on the release during unwinding.

@@ -4,6 +4,8 @@
  * then the pointers behind Csp() are null, and the helpers that take a context return false or an
  * empty list instead of calling through them. The path goes from ReadCspImagePath through
  * module_file to bind_module, which publishes the pointers only once the whole set has resolved.
+ * A context opened in this file belongs to a ScopedContext until it is released or handed to the
+ * caller; the key list of a context is walked by a KeyListPass.
  */
 #include "gateway/csp_binding.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "gateway/cert_reader.h"
@@ -96,6 +99,54 @@
   return true;
 }
 
+// A provider context owned by a block of code: released when the block is left, by return or by
+// exception. Only for use once the module is bound, since the entry points are null before that.
+class ScopedContext {
+ public:
+  ScopedContext(const char* container, uint32_t flags) {
+    // Whatever a failed call leaves in the handle is not a context.
+    if (!Csp().CPAcquireContext(&handle_, container, flags, nullptr)) handle_ = 0;
+  }
+  ~ScopedContext() { release(); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  explicit operator bool() const { return handle_ != 0; }
+  csp_prov_t get() const { return handle_; }
+  // Passes the context on to the caller, who then has to release it.
+  csp_prov_t detach() { return std::exchange(handle_, 0u); }
+  // Releases now, for callers that need the provider's answer; false when no context is held. The
+  // handle is cleared first, so the destructor does not release it again.
+  bool release() {
+    const csp_prov_t held = detach();
+    return held && Csp().CPReleaseContext(held, 0) != 0;
+  }
+
+ private:
+  csp_prov_t handle_ = 0;
+};
+
+// One pass over the key list of a context. The first step carries CSP_ENUM_FIRST, which restarts
+// the list, and later steps continue it; the pass is over at the first step that fails.
+class KeyListPass {
+ public:
+  explicit KeyListPass(csp_prov_t context) : context_(context) {}
+  // Moves past the next record without reading it: a call with no buffer still advances.
+  bool skip() { return step(nullptr, 0); }
+  bool read(csp_key_record& record) {
+    return step(reinterpret_cast<uint8_t*>(&record), sizeof record);
+  }
+
+ private:
+  bool step(uint8_t* data, uint32_t len) {
+    const uint32_t flags = std::exchange(flags_, 0u);
+    return Csp().CPGetProvParam(context_, CSP_PP_ENUMKEYS, data, &len, flags) != 0;
+  }
+
+  csp_prov_t context_;
+  uint32_t flags_ = CSP_ENUM_FIRST;
+};
+
 }  // namespace
 
 // The reference is to the binding's own member, so a caller that keeps it sees later binding and
@@ -124,7 +175,10 @@
   *context = 0;
   // A failed bind leaves loaded false, so the next call reads the registry and tries again.
   if (!binding().loaded && !bind_module()) return false;
-  return Csp().CPAcquireContext(context, nullptr, CSP_VERIFY_CONTEXT, nullptr) != 0;
+  ScopedContext acquired(nullptr, CSP_VERIFY_CONTEXT);
+  // From here on the context is the caller's to release; a failed call leaves 0.
+  *context = acquired.detach();
+  return *context != 0;
 }
 
 bool CspNextContainer(csp_prov_t context, char* buffer) {
@@ -151,20 +205,13 @@
 std::vector<csp_key_record> CspKeyRecords(csp_prov_t context) {
   std::vector<csp_key_record> out;
   if (!context || !CspBound()) return out;
-  const CspEntryPoints& f = Csp();
   size_t count = 0;
-  uint32_t len = 0;
-  for (uint32_t flags = CSP_ENUM_FIRST; f.CPGetProvParam(context, CSP_PP_ENUMKEYS, nullptr, &len, flags); flags = 0)
-    ++count;
+  for (KeyListPass counting(context); counting.skip();) ++count;
   out.resize(count);
   size_t filled = 0;
-  // CSP_ENUM_FIRST restarts the enumeration for the second pass. Keys that appear after the count
-  // are left out, and the final resize trims entries that could not be filled.
-  for (uint32_t flags = CSP_ENUM_FIRST; filled < count; flags = 0) {
-    len = sizeof(csp_key_record);
-    if (!f.CPGetProvParam(context, CSP_PP_ENUMKEYS, reinterpret_cast<uint8_t*>(&out[filled]), &len, flags)) break;
-    ++filled;
-  }
+  // The second pass restarts the enumeration. Keys that appear after the count are left out, and
+  // the final resize trims entries that could not be filled.
+  for (KeyListPass filling(context); filled < count && filling.read(out[filled]);) ++filled;
   out.resize(filled);
   return out;
 }
@@ -177,19 +224,20 @@
 
 bool DropPendingKey(const std::string& container, const uint8_t* serial) {
   if (!CspBound()) return false;
-  const CspEntryPoints& f = Csp();
-  csp_prov_t enum_ctx = 0, change_ctx = 0;
-  f.CPAcquireContext(&enum_ctx, container.c_str(), kCspOpenContainer, nullptr);
-  f.CPAcquireContext(&change_ctx, container.c_str(), kCspOpenContainer, nullptr);
+  ScopedContext enum_ctx(container.c_str(), kCspOpenContainer);
+  ScopedContext change_ctx(container.c_str(), kCspOpenContainer);
   if (enum_ctx && change_ctx && serial) {
-    for (const csp_key_record& rec : CspKeyRecords(enum_ctx)) {
+    // The whole list is read before the first drop. The key_id pointers in it are valid only while
+    // enum_ctx is held.
+    for (const csp_key_record& rec : CspKeyRecords(enum_ctx.get())) {
       if (rec.status != CSP_KEY_STATUS_PENDING || !rec.key_id || rec.key_id_len < CSP_KEY_ID_LEN) continue;
       if (std::memcmp(rec.key_id, serial, CSP_KEY_ID_LEN) == 0)
-        f.CPSetProvParam(change_ctx, CSP_PP_DROP_PENDING, rec.key_id, 0);
+        Csp().CPSetProvParam(change_ctx.get(), CSP_PP_DROP_PENDING, rec.key_id, 0);
     }
   }
-  if (enum_ctx) f.CPReleaseContext(enum_ctx, 0);
-  return change_ctx && f.CPReleaseContext(change_ctx, 0) != 0;
+  // Released by hand on the normal way out, because the answer for change_ctx is the result.
+  enum_ctx.release();
+  return change_ctx.release();
 }
 
 void UnloadCspModuleForTests() {
